The host probe has no key that polls for another key. The polling calls, biosKeyWaiting and releaseTimeSlice, therefore go unproven by it, although the platform promises that polling presents the page, never sleeps and leaves the key to be read. Please give the probe two more keys: t for a timed wait that gives the processor up between polls, and s for a scan that does not. Each should stop at the next key or after two seconds, and show on screen how it ended, how many polls it made and how long it took. The existing keys and the starting screen must stay as they are.

The probe exists to put the terminal host's promises in front of an end-to-end test. Its keys already cover exit codes, a console line, a half-second delay, the alarm tone, the cursor shapes and a real crash. The d key comes closest to waiting with something in progress, but it calls delayMilliseconds(500), which sleeps the whole time whether a key comes or not. None of the jobs described in the opening comment looks for a key while other work goes on.

The platform header makes specific promises about that missing case. biosKeyWaiting presents the page, looks at the terminal at most every 30 ms and never sleeps. releaseTimeSlice may sleep up to 0.5 ms and is ended at once by a key. A sector scan relies on the first function, and a timed wait relies on both. A regression in either could leave every present key of the probe working while a scan became slow or stopped noticing the keyboard.

I want two jobs rather than one, because the header describes two kinds of caller. The t key runs a timed wait, which calls releaseTimeSlice between polls. The s key runs a scan, which never calls it. They can share one function, pollForKey, with a flag for the pause. Everything else about the two loops is then the same, so a difference in their poll counts comes from the pause and not from two loops that were written differently.

The important decision is that pollForKey does not read the key that stops it. It only notes that biosKeyWaiting returned true, and then it returns. The key should then reach the main loop's own read, be counted there and do its usual job. I still have to check that the loop goes straight back to biosReadKey after the switch, which it probably does. Consuming the key inside the poll would be simpler to explain on screen, but it would hide exactly the fault worth catching, namely a look at the keyboard that loses the key.

The result needs a place on screen. The key line is on row 20, and the colour table starts at row 11 with eight backgrounds, so it ends at row 18. Row 19 is between them and has no constant of its own, so I take it as pollRow. I leave it blank until t or s is pressed instead of drawing a placeholder at start. A test that compares the whole opening screen then sees the same cells as before.

The row is stored again after every poll, with the word RUNNING, the count so far and the time so far. This is deliberate, because biosKeyWaiting is supposed to present the page, and a page that never changes during the loop could not show whether it does. With the running line, a test can watch the numbers move before any key is sent. The string work per poll makes the scan slower than a bare loop, but it stays in memory and makes no system call.

The line is padded to screenColumns before it goes to put. Without the padding, the word TIMEOUT replaced by KEY, or a large poll count followed by a small one, would leave characters of the older line at the end. Padding in showPoll covers every such case at once, so pollForKey does not have to clear anything. It does show a fresh RUNNING line with zeros before its first poll, so that an earlier result is not presented as if it belonged to the new one.

For the time I use dosGetTime, because it is the clock the platform offers and the one a timed wait in the program would use. A standard library clock would be steadier, but it would step around the interface that the probe is meant to exercise. The cost is that this is a time of day, which starts over at midnight. A wait that starts at 23:59:59.50 has a start value of 8639950 hundredths. If the clock then reads 00:00:00.30, which is 30, plain subtraction gives -8639920, and a test against the limit would not fire until far too late. Adding the 8640000 hundredths of a day gives 80, which is correct.

The same rule has a side effect when somebody sets the clock back during a poll. The difference is negative, a day is added, and the result is far above the limit, so the poll ends as TIMEOUT with a very large TIME value. I accept that. The loop still ends, and the odd number on screen points to the cause. Telling a clock change apart from midnight would take more code than a test program deserves.

Both loops have a limit of two seconds, the scan included. A scan that ran until a key came would keep a processor busy for as long as a stalled test left the probe alone. Two seconds is long enough for a test to see RUNNING, send a key and see the poll end. In each pass the key is examined before the limit, so a key noticed on the very poll that reaches 200 hundredths is told as KEY and not as TIMEOUT.

Take s pressed first, with nothing after it. Today the key line shows the word and COUNT 1, the switch has no case for s, and nothing further happens. With the new case, row 19 runs through SCAN RUNNING and ends at SCAN TIMEOUT with a TIME of 200 or slightly more, while the key line keeps COUNT 1. If k is typed half a second into the scan instead, the row ends at SCAN KEY with a TIME near 50. Once the main loop reads k, the key line should go to COUNT 2 and the cursor should become a block.

A key typed ahead behaves almost the same way. If t and k arrive together, the wait may miss k on its first poll, because biosKeyWaiting looks at the terminal at most every 30 ms. It should still end with WAIT KEY after a few hundredths. A terminal that is too small is a different matter, since the header says both reads see no key then. A poll in that state runs to TIMEOUT, and the keys typed before it stay waiting, which is the documented behaviour.

A test should pin down the ending word, the unchanged key counting and a TIME within a generous range. It should not expect an exact number of polls, because that depends on the machine. It can reasonably expect the scan to make clearly more polls than the wait over the same two seconds, since only the wait gives the processor up. I would also have it check that the row changes while no key is sent, because that is the evidence that polling presents the page. The opening comment has to describe both keys, since it is the place where a test author learns what the probe can do.

@@ -8,6 +8,13 @@
 // half a second, b sounds the alarm tone, h hides the cursor and u, k
 // show it as an underline or a block, Ctrl-\ crashes (a store to an
 // unmapped address, so the host's crash path is proven on a real fault).
+//
+// Two keys poll for the next key instead of waiting in the read: t is a
+// timed wait, which gives the processor up between its polls, and s a scan,
+// which never pauses. Each ends at the next key or after two seconds, and
+// its row tells how it stands or ended, the polls made and the hundredths
+// of a second taken. The key that ends a poll is not read by it: the main
+// loop reads, counts and obeys it like any other.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +26,7 @@
 // Layout, 0-based rows.
 constexpr int glyphTop = 2;   // 8 rows of 32 glyphs from column 4
 constexpr int colorTop = 11;  // 8 backgrounds; columns 4-19 steady, 24-39 blinking
+constexpr int pollRow = 19;  // blank until t or s is pressed
 constexpr int keyRow = 20;
 constexpr int drivesRow = 21;
 constexpr int argsRow = 22;
@@ -39,6 +47,24 @@
     char text[9];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+constexpr long hundredthsPerDay = 24L * 60 * 60 * 100;
+
+// The time of day in hundredths of a second since midnight.
+long clockHundredths()
+{
+    const DosTime now = dosGetTime();
+    const long minutes = now.hour * 60L + now.minute;
+    return (minutes * 60 + now.second) * 100 + now.hundredths;
+}
+
+// The hundredths passed since an earlier clockHundredths(), midnight
+// between the two included.
+long hundredthsSince(long start)
+{
+    const long passed = clockHundredths() - start;
+    return passed >= 0 ? passed : passed + hundredthsPerDay;
 }
 
 void drawGlyphs()
@@ -82,6 +108,62 @@
 void showKey(uint16_t word, unsigned count)
 {
     put(keyRow, 0, 0x1F, "KEY " + hex(word, 4) + " COUNT " + std::to_string(count) + "   ");
+}
+
+constexpr long pollLimit = 200;  // hundredths of a second
+
+enum class PollState : uint8_t { running, key, timeout };
+
+struct Poll {
+    std::string name;
+    PollState state = PollState::running;
+    unsigned long polls = 0;
+    long hundredths = 0;
+};
+
+const char* pollWord(PollState state)
+{
+    switch (state) {
+    case PollState::running:
+        return "RUNNING";
+    case PollState::key:
+        return "KEY";
+    case PollState::timeout:
+        return "TIMEOUT";
+    }
+    return "";
+}
+
+// Stores the whole row, so nothing of a longer line before it is left.
+void showPoll(const Poll& poll)
+{
+    std::string line = poll.name + " " + pollWord(poll.state);
+    line += " POLLS " + std::to_string(poll.polls);
+    line += " TIME " + std::to_string(poll.hundredths);
+    line.resize(screenColumns, ' ');
+    put(pollRow, 0, 0x07, line);
+}
+
+// Polls until a key waits or the limit is reached. The row changes with
+// every poll, so the terminal shows whether polling presents the page.
+// The key is left unread.
+void pollForKey(const std::string& name, bool pauses)
+{
+    Poll poll;
+    poll.name = name;
+    showPoll(poll);
+    const long start = clockHundredths();
+    while (poll.state == PollState::running) {
+        const bool waiting = biosKeyWaiting();
+        ++poll.polls;
+        poll.hundredths = hundredthsSince(start);
+        if (waiting)
+            poll.state = PollState::key;
+        else if (poll.hundredths >= pollLimit)
+            poll.state = PollState::timeout;
+        showPoll(poll);
+        if (pauses && poll.state == PollState::running) releaseTimeSlice();
+    }
 }
 
 void crash()
@@ -118,6 +200,9 @@
         case 'd':
             delayMilliseconds(500);
             break;
+        case 't':
+            pollForKey("WAIT", true);
+            break;
         case 'b':
             speakerStart(alarmFrequency);
             delayMilliseconds(100);
@@ -132,6 +217,9 @@
         case 'k':
             biosSetCursorShape(0x000D);
             break;
+        case 's':
+            pollForKey("SCAN", false);
+            break;
         case 0x1C:
             crash();
             break;
